In `Program::run`, joining two texts with plus or minus and repeating a text each do their own arithmetic for how much still fits into the result. SPACE, REPLICATE, SUBSTR, LEFT and RIGHT each repeat the same clamp of a count argument to the instruction's width. `run` writes to the scratch buffer unchecked, so a slip in any copy of that arithmetic would write past the result's space. Have the fitting rule for joined and repeated texts, and the clamp for those counts, stated once each. Results must stay byte for byte the same, and running must still allocate nothing.

The Character cases that build new text write to `out`, which is the scratch buffer plus the instruction's offset, and `in.width` is the most bytes the result can have. Nothing below these cases checks a size. The `std::min` calls in them are therefore what keeps a write inside its space, and that makes them worth stating carefully.

Today three cases carry that logic separately. `ConcatPlus` computes `left` and `right`, the second from `in.width - left`. `ConcatMinus` does the same, and also computes a `total` and a padding length of `total - left - right`. `Replicate` keeps a running `n` and a `take` bounded by `in.width - n`. All three apply one rule, which is to append a part, cut it to the remaining room and advance the length, but each spells it with different variables.

There is a second, smaller repetition. `Space`, `Replicate`, `Substr` and the shared `Left`/`Right` case each clamp a numeric argument between 0 and `static_cast<int>(in.width)`. Most of them then cast the result back to `std::size_t`, either at once or later on. The casts take up more of each line than the intent does, and `Substr` even keeps `count` as an `int` only to cast it when it is used.

I want one small type that owns the remaining room. `TextBuilder` takes `out` and the width, and it offers `append`, `padTo`, `isFull` and `result`. `append` cuts the part to `width_ - length_`, and since `length_` only grows by what was cut, it cannot exceed `width_`, so the subtraction cannot wrap. The count clamp becomes a plain function, `countArgument`, because it has no state to keep.

A free function that joins two texts would be the obvious lighter alternative, since the two concatenations look alike. It does not cover `Replicate`, though, which appends a varying number of times, and it needs an extra parameter for the trailing blanks of `ConcatMinus`. Building a `std::string` would be shorter still, but the program promises that running allocates nothing, so the result has to stay in the prepared scratch space. `TextBuilder` holds one pointer and two sizes and lives on the call stack.

For `ConcatPlus`, take a width of 6 with "ABCD" and "EFGHI". The present lines give `left` as 4 and `right` as the smaller of 5 and 2, so the slot views "ABCDEF" with length 6. With the builder, the first `append` copies 4 bytes and leaves room for 2. The second one then copies 2 bytes, and `result` returns the same 6 bytes at the same address.

`ConcatMinus` needs more care, because the order of its steps matters. The left part is first cut to the width, then its length goes into `total`, and only then are its trailing blanks stripped. I keep that order. If the cut were left to `append`, a left part of "AB D" with a width of 3 would end in D when the blanks are looked for, so nothing would be stripped and the blank after AB would stay ahead of the right part. Today the cut leaves "AB ", which strips to "AB". Hence the explicit `substr(0, in.width)` before anything else.

The padding is the other half of that case. Take "AB  " and "CD" with a width of 5. Today `total` is the smaller of 6 and 5, the left part shrinks to 2, `right` is 2, and one blank follows, which gives "ABCD ". In the new form `total` is the plain sum of 6, and `padTo` cuts it to 5 itself. It finds 4 bytes already written and adds one blank, so the text is the same. With a width of 6 both forms give "ABCD" and two blanks.

`padTo` must also do nothing when the requested length has already been reached, for example when the left part has no trailing blanks. I return early there, so `end - length_` is only computed when it is positive. In the present code the same situation is a `memset` of zero bytes, which has no effect either.

`Replicate` keeps both of its early exits. An empty piece would otherwise turn the loop as many times as the count allows without adding anything, so the loop still tests for it, and `isFull` takes the place of `n < in.width`. With "AB", a count of 3 and a width of 5, the copies are 2, 2 and 1 bytes, and the result is "ABABA" in both forms. A count of 0 leaves an empty text that points at `out`, as it does now.

The copy primitive is worth a thought. The concatenations use `memmove` while `Replicate` uses `memcpy`. A shared `append` has to pick one, and I take `memmove`, since it is correct wherever `memcpy` is and also tolerates a source that overlaps the target. Whether the scratch offsets can ever overlap depends on the compiler side, which I have not checked, so I do not want to weaken the two cases that allow for it today.

In the cases that only need the clamp, I change little. `Space` gets a shorter line for `n` and keeps its `memset`. `Substr` holds `count` as `std::size_t` from the start, which drops the cast at its use. The order in which arguments come off the stack must not move: the optional count is popped first and the start second, so `*--sp` stands exactly where `(--sp)->number` stood. For "ABCDE" from 4 with a count of 5 and a width of at least 5, `from` is still 3 and the result "DE". `Left` and `Right` still cap `n` at `s.length`, which keeps the offset in `Right` from wrapping below zero.

Nothing changes for callers. `prepare` and `run` keep their signatures, the helpers stay in the anonymous namespace, and a returned slot is built by the same `text` function as before. `Expression` only calls `run` and reads the slot, so it gets what it gets today. I also reword the comments that speak of `right` or of a total that is already limited, because those would no longer match the code.

Tests should pin down the bytes and lengths at the limit, as that is where a slip would show. Useful cases are a plus join whose parts exceed the width, a minus join with trailing blanks at a width below the sum of both lengths, and the "AB D" case with a width of 3. I would add a repeat that ends in the middle of a piece, a repeat of an empty text, and negative and oversized counts for the functions that take one. Since `Program` exposes its code and sizes, a test can set a narrow width directly, without having to find an expression that compiles to one. Each of these cases should pass before and after the change.

@@ -94,6 +94,41 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// A count argument, held between 0 and the most bytes the instruction's result can have.
+std::size_t countArgument(const Slot& s, uint32_t width) {
+  return static_cast<std::size_t>(clampToInt(s.number, 0, static_cast<int>(width)));
+}
+
+// Builds a Character result in an instruction's part of the scratch buffer. Whatever does not fit
+// in the room that is left is cut off, so the result never grows beyond the width.
+class TextBuilder {
+ public:
+  TextBuilder(char* out, std::size_t width) : out_(out), width_(width) {}
+
+  bool isFull() const { return length_ == width_; }
+
+  void append(std::string_view part) {
+    const std::size_t n = std::min<std::size_t>(part.size(), width_ - length_);
+    std::memmove(out_ + length_, part.data(), n);
+    length_ += n;
+  }
+
+  // Adds blanks until the result has `length` bytes; one that is already as long stays as it is.
+  void padTo(std::size_t length) {
+    const std::size_t end = std::min(length, width_);
+    if (end <= length_) return;
+    std::memset(out_ + length_, ' ', end - length_);
+    length_ = end;
+  }
+
+  Slot result() const { return text(out_, length_); }
+
+ private:
+  char* out_;
+  std::size_t width_;
+  std::size_t length_ = 0;
+};
+
 // The member pointer selects the part to return, so Year, Month and Day share one conversion.
 Slot dateParts(const Slot& julian, int calendar::Civil::*part) {
   return number(calendar::toCivil(dayOf(julian)).*part);
@@ -206,28 +241,26 @@
 
       case Op::ConcatPlus: {
         --sp;
-        // The right part gets only the room the left one leaves: with a width of 6, parts of 4 and
-        // 5 bytes contribute 4 and 2.
-        const std::size_t left = std::min<std::size_t>(sp[-1].length, in.width);
-        const std::size_t right = std::min<std::size_t>(sp[0].length, in.width - left);
-        std::memmove(out, sp[-1].text, left);
-        std::memmove(out + left, sp[0].text, right);
-        sp[-1] = text(out, left + right);
+        // With a width of 6, parts of 4 and 5 bytes contribute 4 and 2.
+        TextBuilder built(out, in.width);
+        built.append(view(sp[-1]));
+        built.append(view(sp[0]));
+        sp[-1] = built.result();
         break;
       }
       case Op::ConcatMinus: {  // trailing blanks of the left part move to the end
         --sp;
-        std::size_t left = std::min<std::size_t>(sp[-1].length, in.width);
-        // The total is fixed before the blanks are stripped, so the result keeps its full length.
-        // "AB  " and "CD" give a total of 6; left shrinks to 2, right is 2, and 2 blanks follow:
-        // "ABCD  ".
-        const std::size_t total = std::min<std::size_t>(left + sp[0].length, in.width);
-        while (left > 0 && isBlank(sp[-1].text[left - 1])) --left;
-        const std::size_t right = std::min<std::size_t>(sp[0].length, in.width - left);
-        std::memmove(out, sp[-1].text, left);
-        std::memmove(out + left, sp[0].text, right);
-        std::memset(out + left + right, ' ', total - left - right);
-        sp[-1] = text(out, total);
+        // Cut to the width first, so that the blanks are looked for at the end of what fits.
+        std::string_view left = view(sp[-1]).substr(0, in.width);
+        // The total is taken before the blanks are stripped, so the result keeps its full length.
+        // "AB  " and "CD" give a total of 6; left shrinks to 2, and 2 blanks follow: "ABCD  ".
+        const std::size_t total = left.size() + sp[0].length;
+        while (!left.empty() && isBlank(left.back())) left.remove_suffix(1);
+        TextBuilder built(out, in.width);
+        built.append(left);
+        built.append(view(sp[0]));
+        built.padTo(total);
+        sp[-1] = built.result();
         break;
       }
       case Op::Upper:
@@ -262,36 +295,32 @@
         sp[-1] = text(out, 8);
         break;
       case Op::Space: {
-        const auto n = static_cast<std::size_t>(clampToInt(sp[-1].number, 0, static_cast<int>(in.width)));
+        const std::size_t n = countArgument(sp[-1], in.width);
         std::memset(out, ' ', n);
         sp[-1] = text(out, n);
         break;
       }
       case Op::Replicate: {
         --sp;
-        const int times = clampToInt(sp[0].number, 0, static_cast<int>(in.width));
-        const Slot piece = sp[-1];
-        std::size_t n = 0;
+        const std::size_t times = countArgument(sp[0], in.width);
+        const std::string_view piece = view(sp[-1]);
+        TextBuilder built(out, in.width);
         // Stops early for an empty piece or a full buffer, so a large count costs no extra turns.
         // "AB" three times into a width of 5 takes 2, 2 and 1 bytes: "ABABA".
-        for (int i = 0; i < times && piece.length > 0 && n < in.width; ++i) {
-          const std::size_t take = std::min<std::size_t>(piece.length, in.width - n);
-          std::memcpy(out + n, piece.text, take);
-          n += take;
-        }
-        sp[-1] = text(out, n);
+        for (std::size_t i = 0; i < times && !piece.empty() && !built.isFull(); ++i) built.append(piece);
+        sp[-1] = built.result();
         break;
       }
       case Op::Substr: {
-        int count = static_cast<int>(in.width);
-        if (in.argc == 3) count = clampToInt((--sp)->number, 0, static_cast<int>(in.width));
+        std::size_t count = in.width;
+        if (in.argc == 3) count = countArgument(*--sp, in.width);
         const int start = clampToInt((--sp)->number, 1, 1 << 30);
         const Slot s = sp[-1];
         // A start past the end yields an empty text instead of a bad pointer. For "ABCDE" from 4
         // with count 5, from is 3 and only 2 bytes remain: "DE". Nothing is copied; the slot
         // points into the source text.
         const std::size_t from = std::min<std::size_t>(static_cast<std::size_t>(start - 1), s.length);
-        sp[-1] = text(s.text + from, std::min<std::size_t>(static_cast<std::size_t>(count), s.length - from));
+        sp[-1] = text(s.text + from, std::min<std::size_t>(count, s.length - from));
         break;
       }
       case Op::Left:
@@ -300,8 +329,7 @@
         const Slot s = sp[-1];
         // Capping n at the text length keeps s.length - n from wrapping below zero. The last 2 of
         // "ABCDE" start at offset 3.
-        const auto n = std::min<std::size_t>(
-            static_cast<std::size_t>(clampToInt(sp[0].number, 0, static_cast<int>(in.width))), s.length);
+        const std::size_t n = std::min<std::size_t>(countArgument(sp[0], in.width), s.length);
         sp[-1] = text(in.op == Op::Left ? s.text : s.text + (s.length - n), n);
         break;
       }
